`CItemTimer::DestroyAll` calls `OnCancel` while it is still walking the node list, so an override must not add or remove nodes there. One that does can see a node cancelled twice or dropped without a cancel. I want overrides to be free to add delayed nodes and remove nodes during teardown, with one `OnCancel` for each node, earliest first.

The list handling behind this is also written out by hand in `Add`, `OnTimer`, `Remove` and `ItemAssignment::OnFire`. Please bring it together so that the ordering rules are stated once. Firing order and assignment behaviour must stay as they are.

The item timer keeps its pending nodes in `m_nodes`, sorted by due time, and the agent timer follows the first of them. Several functions change or search that list, and each does so with its own loop. `Add` scans for the place and shifts the later nodes up, while `OnTimer` shifts everything down over the first slot. `Remove` searches by object and shifts down from the match, and `ItemAssignment::OnFire` repeats the search by object before each call of `Remove`.

`DestroyAll` is the one that causes trouble. It runs a range-based for loop over `m_nodes` and calls the virtual `OnCancel` from inside it. The loop fixes its begin and end pointers once, at the start, so anything the override does to the list goes unnoticed. The comment above the function knows this and forbids overrides to add or remove nodes there. That is an awkward rule, because `Remove` and `OnTimer` both finish their work on the list before they call out.

An example shows what happens when the rule is broken. Take nodes A, B and C, due at 100, 200 and 300, and an override that calls `Remove` for B's object when A is cancelled. Under the present lines, `Remove` moves C into slot 1, lowers the count to 2 and cancels B. The outer loop still ends after slot 2, so it cancels C in slot 1 and then the leftover copy of C in slot 2. C is therefore cancelled twice.

Adding goes wrong in the other direction. With nodes due at 100 and 200, suppose the override adds a node due at 300 during the first cancel, and the storage has room for it. The new node lands in slot 2, which the loop never reaches, and `ArrayClear` then drops it without any `OnCancel`. Whatever the override attached to that node is never told that the node is gone.

The cure is to apply in `DestroyAll` the order that `Remove` already follows: take the node out first, then call `OnCancel`. The loop becomes a `while` on the current count that takes the first node each time round. In the first example A is taken and cancelled, the nested `Remove` takes and cancels B, and the loop then finds only C. In the second, the added node is simply the third one to be taken and cancelled.

I considered moving the whole array into a local one and walking that. It would make additions harmless to the loop, but a nested `Remove` would search the emptied `m_nodes`, find nothing, and leave the node to be cancelled later by the outer loop. The override would then believe it had withdrawn a node that is still waiting for its cancel. Draining the live list keeps `Remove` meaningful at every moment.

Taking nodes from the back would avoid moving the rest down each time, but it would reverse the order in which `OnCancel` is called. Today the calls run from the earliest node to the latest, and I want to keep that. Moving the remaining nodes on every step costs quadratic time in theory. A node is three small fields and the lists are probably short, so I accept it.

Once `DestroyAll` takes nodes out one at a time, it would be a third function with the same copy-and-shift-down loop. That is the reason to gather the list operations now. Three small helpers in the anonymous namespace are enough: one finds the place for a due time, one finds the first node of an object, and one takes a node out and returns it by value. They work on `m_nodes`, which is public, so the class declaration does not need to change. The shifting itself goes to `ArrayInsert` and `ArrayRemoveOrdered`, which the array header already provides.

The ordering rule has to survive the move exactly. The comparison stays the signed 32-bit difference, strictly below zero, so a new node goes ahead of nodes with the same due time. With nodes due at 100 and 200, a new one due at 200 gets index 1, before the old 200, under both the present and the new lines. With a node due at 0xFFFFFFF0 and a new one due at 0x10, the difference is -32, so the old node stays in front across the wrap of the clock. The comment that explains this moves along with the comparison.

The agent timer needs some care. `Add` still sets the target only when the new node is first, and `Remove` still calls `Reschedule` only when the first node goes. `DestroyAll` leaves the agent timer alone while it drains the list. Setting a new target for each cancelled node would be wasted work, since the object is deleted at the end and the base destructor takes a queued timer out of its queue. Unlinking it up front would be riskier: a nested `Remove` could put the timer back into the queue, and joining the queue asserts against a target in the past.

In `ItemAssignment::OnFire` the search loop can go entirely. It removes every remaining node of the fired object and then calls `DestroyAll`, which cancels whatever is left in any case. Suppose an assignment has two nodes with a null object, due at 100 and 250. When the first fires, the present lines find the second, remove it and then destroy an empty timer. The new lines leave it to `DestroyAll`, which cancels it once. `OnCancel` does nothing in the base class, and the assignment does not override it, so the result is the same. The `obj` parameter then has no use and loses its name.

Two limits remain for overrides, and they belong in the comment on `DestroyAll`. A node added with a delay during teardown is cancelled in its turn, so an override that adds one on every call would keep the loop from ending. An `Add` with a delay of 0 calls `OnFire` at once, and an `OnFire` that deletes the timer must not run in the middle of `DestroyAll`. Neither limit affects assignments, whose `OnCancel` is empty.

Explicitly clearing the array at the end of `DestroyAll` is no longer needed. The list is empty when the loop ends, and the array's destructor frees its storage as part of `delete this`. One difference is visible to an override that looks at `m_nodes` during teardown: it now finds only the nodes still waiting, not the complete old list.

Tests should use a small timer subclass that records its calls. One case has three nodes and an `OnCancel` that removes the second during the first, and expects each node to be recorded exactly once. A second case adds one delayed node during the first cancel and expects that node to be cancelled too. A plain teardown should record the nodes from the earliest to the latest, and equal due times should still put the newer node first. For assignments, firing with a second node still waiting should clear the assigned flag and leave no assignment to be found.

@@ -21,6 +21,37 @@
     FrameBroadcast(UI_MSG_ITEM_MARKET_LIST, words, nullptr);
 }
 
+using TimerNode = CItemTimer::Node;
+
+// The place of a new node due at `due` in a list sorted by due time: before the first node that is
+// not due earlier, and so ahead of the nodes due at the same time.
+u32 TimerNodeFindPlace(const CArray<TimerNode> &nodes, u32 due) {
+    // The signed difference keeps the order right when the 32-bit clock wraps. A node due at
+    // 0xFFFFFFF0 against a new one due at 0x10 gives -32, so the old node counts as earlier and
+    // stays in front. This holds while due times lie less than 2^31 ms apart.
+    u32 at = 0;
+    while (at < nodes.Count() && (i32)(nodes[at].due - due) < 0)
+        ++at;
+    return at;
+}
+
+// The index of the first node of `obj`, which is its earliest; the node count when it has none.
+u32 TimerNodeFindObject(const CArray<TimerNode> &nodes, const void *obj) {
+    u32 at = 0;
+    while (at < nodes.Count() && nodes[at].obj != obj)
+        ++at;
+    return at;
+}
+
+// Takes the node at `at` out of the list; the later ones move down, so the order stays. The node
+// is returned by value, since its slot is reused or cut off. The agent timer is the caller's
+// concern.
+TimerNode TimerNodeTake(CArray<TimerNode> &nodes, u32 at) {
+    const TimerNode node = nodes[at];
+    ArrayRemoveOrdered(nodes, at);
+    return node;
+}
+
 } // namespace
 
 // --- Item timers ---------------------------------------------------------------------
@@ -42,17 +73,8 @@
         return;
     }
     const Node node = {AgentGetTime() + delayMs, obj, value};
-    u32 at = 0;
-    // The signed difference keeps the order right when the 32-bit clock wraps. A node due at
-    // 0xFFFFFFF0 against a new one due at 0x10 gives -32, so the old node counts as earlier and
-    // stays in front. This holds while due times lie less than 2^31 ms apart.
-    while (at < m_nodes.Count() && (i32)(m_nodes[at].due - node.due) < 0)
-        ++at;
-    ArraySetCount(m_nodes, m_nodes.Count() + 1);
-    // Shifts from the back, so that no node is overwritten before it has been moved.
-    for (u32 i = m_nodes.Count() - 1; i > at; --i)
-        m_nodes[i] = m_nodes[i - 1];
-    m_nodes[at] = node;
+    const u32 at = TimerNodeFindPlace(m_nodes, node.due);
+    ArrayInsert(m_nodes, at, node);
     // A node placed further back leaves the earliest due time, and so the agent timer, as it was.
     if (at == 0)
         AgentTimerSetTarget(this, node.due);
@@ -61,47 +83,43 @@
 void CItemTimer::OnTimer() {
     if (!m_nodes.Count())
         AssertFail("node", __FILE__, __LINE__);
-    // A copy, because the shift below overwrites the first slot. One node fires per call; others
-    // already due get their turn through Reschedule.
-    const Node node = m_nodes[0];
-    for (u32 i = 1; i < m_nodes.Count(); ++i)
-        m_nodes[i - 1] = m_nodes[i];
-    ArraySetCount(m_nodes, m_nodes.Count() - 1);
+    // One node fires per call; others already due get their turn through Reschedule.
+    const Node node = TimerNodeTake(m_nodes, 0);
     Reschedule();
     // May delete the timer: nothing of it is touched afterwards.
     OnFire(node.obj, node.value);
 }
 
 void CItemTimer::Remove(void *obj) {
-    for (u32 at = 0; at < m_nodes.Count(); ++at) {
-        if (m_nodes[at].obj != obj)
-            continue;
-        // Copied before the shift, since OnCancel needs its values after the slot has been reused
-        // or cut off.
-        const Node node = m_nodes[at];
-        for (u32 i = at + 1; i < m_nodes.Count(); ++i)
-            m_nodes[i - 1] = m_nodes[i];
-        ArraySetCount(m_nodes, m_nodes.Count() - 1);
-        // The agent timer follows the first node, so only its removal changes the target.
-        if (at == 0)
-            Reschedule();
+    const u32 at = TimerNodeFindObject(m_nodes, obj);
+    if (at == m_nodes.Count())
+        return;
+    const Node node = TimerNodeTake(m_nodes, at);
+    // The agent timer follows the first node, so only its removal changes the target.
+    if (at == 0)
+        Reschedule();
+    // Last, so that an override which adds or removes nodes itself finds the list in order.
+    OnCancel(node.obj, node.value);
+}
+
+// Ends in delete this, so the timer must have been made with new and is gone on return. An
+// OnCancel override may add delayed nodes and remove nodes here, and each node is cancelled once.
+// A node added meanwhile is cancelled in its turn, so an override that adds one on every call
+// would keep the loop from ending. An Add with a delay of 0 runs OnFire at once, which must not
+// delete the timer during this call.
+void CItemTimer::DestroyAll() {
+    // Each node leaves the list before its OnCancel, and the count is read again every time round.
+    // The agent timer keeps its target meanwhile: the deletion takes it out of its queue.
+    while (m_nodes.Count()) {
+        const Node node = TimerNodeTake(m_nodes, 0);
         OnCancel(node.obj, node.value);
-        return;
-    }
-}
-
-// Ends in delete this, so the timer must have been made with new and is gone on return. An
-// OnCancel override must not add or remove nodes here, as the loop is still walking them.
-void CItemTimer::DestroyAll() {
-    for (const Node &node : m_nodes)
-        OnCancel(node.obj, node.value);
-    ArrayClear(m_nodes);
+    }
     delete this;
 }
 
 // --- Assignments ---------------------------------------------------------------------
 
-void ItemAssignment::OnFire(void *obj, u32) {
+void ItemAssignment::OnFire(void *, u32) {
     CItem *item = ItemCliGetContext()->itemTable.Get(itemId);
     if (!item)
         AssertFail("item", __FILE__, __LINE__);
@@ -111,16 +129,8 @@
     if (item->agentId)
         AvItemSetAssignment(item->agentId, 0);
     item->internalFlags &= ~ITEM_INTERNAL_ASSIGNED;
-    // Remove drops one node per call, so it is repeated until none with this obj is left. The node
-    // that fired is already out of the list.
-    for (;;) {
-        u32 at = 0;
-        while (at < m_nodes.Count() && m_nodes[at].obj != obj)
-            ++at;
-        if (at == m_nodes.Count())
-            break;
-        Remove(obj);
-    }
+    // The first node to fire ends the assignment, and DestroyAll cancels any that still wait. The
+    // one that fired is already out of the list or, with a delay of 0, was never in it.
     DestroyAll();
 }
 
